The end-to-end chat tests listen to too little of the table. With one client, a bot's filtered line and its phrase bubble are checked for only one of the three bots, so a bubble drawn in the wrong place for another seat would go unnoticed. With two clients, we check that a line reaches the other player, but not that the speaker sees it too, nor that the server credits it to the speaker's seat, nor that bots are heard by both players. Please cover these cases and keep the existing checks.

The single-client test picks one bot with `(own.toInt() + 1) % 4` and uses it for both the filtered line and the phrase bubble. The bot is therefore always the one directly after the client's own seat, whatever seat the server gives the client.

The `bubbles` array beside it has four rectangles, indexed by the relative seat `r`. If `relative` counts from the client's own seat, as its name suggests, `r` is the same number in every run. The rectangles for the two remaining bots are then written down but never compared with a screenshot. A bubble placed wrongly over one of those seats would pass today.

Two examples show this. With own seat 0 the test talks to bot 1, and with own seat 3 it talks to bot 0; in both cases the relative seat should be 1 and the rectangle `{70, 200, 198, 92}`. When I step through offsets 1, 2 and 3 instead, own seat 3 gives bots 0, 1 and 2, and the relative seats should be 1, 2 and 3. For relative seat 2 the rectangle is `{410, 70, 208, 104}`, so the measured middle starts at 462, 104 and is 104 by 34 pixels.

The two-client test has a similar gap. Its last loop skips each line that does not start with the other player's account, so a client is never asked about the line its own player typed. It also keeps only the part of the server's line after the first colon, which throws away the seat number that the server printed. The two bots at that table never say anything.

I want to close these gaps with facts the tests already rely on, because each new expectation has to hold for the program as it stands. The bot commands `say` and `phrase`, the `bubble %1 held` message and the four rectangles are all in use now. The own-line form `你说道： ` and the server's `chat … list 0 phrase 0 whisper 0:` form are, as far as I know, what the single-client test already expects for its typed line.

The filtered line is needed in both tests, with one client in the first and two in the second. A free function, `ExpectBotLine`, fits better than a `ChatRun` member, because the two-client test keeps its own `Player` structs. It takes the server, the bot's seat and the lobbies whose clients must show the line. The assertion that the line arrives and the expectation that `王八蛋` is gone both move into it.

With several bots speaking, the text has to differ from one bot to the next. `waitForErrorLine` returns the next line that contains its needle, so a bare `helloworld` would not say which bot it came from. I append the bot's seat: bot 2 says `hello王八蛋world2` and the clients must show `说道： helloworld2`. The longer needle still contains the old one, so nothing is loosened.

The bubble check becomes a `ChatRun` member, `expectBubble`, because it needs the screenshot function, the window position and both peers. Its thresholds stay as they are: a light share above 0.5 inside the middle of the rectangle, a gain above 0.3 over the picture taken before, and up to five attempts. The screenshot names gain the relative seat, so that pictures for different seats do not overwrite each other.

The order of steps within the loop matters. I could let all three bots speak first and check the bubbles afterwards. That would change the time between a bot's line and its `before` picture, and if a spoken line also draws something over the seat, the comparison could suffer. Handling one bot completely before the next keeps the sequence that works today: line, picture, phrase, bubble.

The check of the voice file after the loop can stay as it is. It looks at the front of the collected `phrase voice: ` lines, and the first phrase still comes from the bot after the own seat. I do not apply its file name pattern to the other two bots, because the name probably depends on the character, and I have no ground for asserting it there.

In the two-client test, each player's seat has to be remembered when the server reports the client. I read it as the second word of that line, which should match how the single-client setup reads its seat; this is worth checking against the server's output. The two seats must differ, and asserting so early gives a clearer failure than a confusing mismatch later.

Once a typed line is heard, the account at its start tells who spoke, and the complete server line can be compared. If alice sits at seat 2 and types `line0`, the server must print `chat 2 list 0 phrase 0 whisper 0: alice说道： line0`. Today a line credited to another seat would pass, since only the text after the colon survives. For the tickers, alice's client must then show `你说道： line0`, while bob's must still show `ticker: alice说道： line0`.

The ticker waits must follow the order in which the lines were said. `waitForErrorLine` moves forward through the output, so waiting for the second line first would pass over the first one. Going through `said` in order for each player respects this, because the second line is typed only after the server has printed the first. The bots speak after both tickers are checked, for the same reason, and both clients must show one bot's line before the next bot talks.

Fatal assertions inside a helper function return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the point of failure as it does now. A missing bubble remains a non-fatal expectation that names the relative seat, so the remaining seats are still checked. The comment at the top of the file, which speaks of one screenshot and one bubble, has to follow as well.

@@ -1,7 +1,7 @@
 // Chat end to end under a virtual X display, with real input: the lobby's stand-in starts the
 // client against the development server and its bots; xdotool types into the chat box and
 // clicks the quick phrases; the server prints every chat it relays, the client logs its ticker,
-// its bubbles and the voice files it plays, and a screenshot shows the bubble over the table.
+// its bubbles and the voice files it plays, and screenshots show a bubble over each bot's seat.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,20 @@
             if (qRed(p) > 190 && qGreen(p) > 190 && qBlue(p) > 190) ++light;
         }
     return all == 0 ? 0 : double(light) / all;
+}
+
+// Has a bot say a line with a filtered word; the client of every given lobby shows it without
+// the word. The bot's seat ends the line, which tells it from the lines of the other bots.
+void ExpectBotLine(ProcessPeer& server, int bot, const QList<ProcessPeer*>& lobbies)
+{
+    server.write(QStringLiteral("say %1 hello王八蛋world%1").arg(bot));
+    for (ProcessPeer* lobby : lobbies) {
+        auto filtered = lobby->waitForErrorLine(QStringLiteral("说道： helloworld%1").arg(bot), kLimit);
+        ASSERT_TRUE(filtered) << "bot " << bot << "\n"
+                              << Dump(server).toStdString() << "\n==\n"
+                              << Dump(*lobby).toStdString();
+        EXPECT_FALSE(filtered->contains(QStringLiteral("王八蛋"))) << filtered->toStdString();
+    }
 }
 
 struct ChatRun {
@@ -146,6 +160,29 @@
         if (!RunTool("import", {"-window", "root", path}, environment)) return {};
         return QImage(path);
     }
+
+    // A bot's first-list phrase shows as a light bubble over its seat. The phrase is sent again
+    // when a screenshot missed the bubble.
+    void expectBubble(int bot)
+    {
+        const int r = relative(bot);
+        const QRect bubbles[4] = {{100, 570, 174, 92}, {70, 200, 198, 92}, {410, 70, 208, 104}, {760, 200, 208, 104}};
+        const QRect& place = bubbles[r];
+        const QRect middle(place.x() + place.width() / 4, place.y() + place.height() / 3, place.width() / 2,
+                           place.height() / 3);
+        const QRect inside = middle.translated(x, y);
+        const QImage before = screenshot(QStringLiteral("before-%1").arg(r));
+        ASSERT_FALSE(before.isNull());
+        bool seen = false;
+        for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+            server->write(QStringLiteral("phrase %1 1 2").arg(bot));
+            ASSERT_TRUE(lobby->waitForErrorLine(QStringLiteral("bubble %1 held").arg(r), kLimit)) << dumps();
+            const QImage shot = screenshot(QStringLiteral("bubble-%1-%2").arg(r).arg(attempt));
+            ASSERT_FALSE(shot.isNull());
+            seen = LightShare(shot, inside) > 0.5 && LightShare(shot, inside) - LightShare(before, inside) > 0.3;
+        }
+        EXPECT_TRUE(seen) << "no bubble over relative seat " << r;
+    }
 };
 
 TEST(Chat, PlayersChatThroughTheServerWithRealInput)
@@ -172,31 +209,13 @@
     };
     EXPECT_TRUE(refused() || run.lobby->waitForErrorLine("a line sent too soon was dropped", kLimit)) << run.dumps();
 
-    // A bot's line with a filtered word shows without it.
-    const int bot = (own.toInt() + 1) % 4;
-    run.server->write(QStringLiteral("say %1 hello王八蛋world").arg(bot));
-    auto filtered = run.lobby->waitForErrorLine(QStringLiteral("说道： helloworld"), kLimit);
-    ASSERT_TRUE(filtered) << run.dumps();
-    EXPECT_FALSE(filtered->contains(QStringLiteral("王八蛋")));
-
-    // A bot's first-list phrase: a bubble over its seat and its voice file.
-    const int r = run.relative(bot);
-    const QRect bubbles[4] = {{100, 570, 174, 92}, {70, 200, 198, 92}, {410, 70, 208, 104}, {760, 200, 208, 104}};
-    const QRect& place = bubbles[r];
-    const QRect middle(place.x() + place.width() / 4, place.y() + place.height() / 3, place.width() / 2,
-                       place.height() / 3);
-    const QImage before = run.screenshot("before");
-    ASSERT_FALSE(before.isNull());
-    bool seen = false;
-    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        run.server->write(QStringLiteral("phrase %1 1 2").arg(bot));
-        ASSERT_TRUE(run.lobby->waitForErrorLine(QStringLiteral("bubble %1 held").arg(r), kLimit)) << run.dumps();
-        const QImage shot = run.screenshot(QStringLiteral("bubble-%1").arg(attempt));
-        ASSERT_FALSE(shot.isNull());
-        const QRect inside = middle.translated(run.x, run.y);
-        seen = LightShare(shot, inside) > 0.5 && LightShare(shot, inside) - LightShare(before, inside) > 0.3;
-    }
-    EXPECT_TRUE(seen) << "no bubble over relative seat " << r;
+    // Each bot in turn, from the seat after the own one: its line with a filtered word shows
+    // without it, and its first-list phrase brings a bubble over its seat.
+    for (int step = 1; step < 4; ++step) {
+        const int bot = (own.toInt() + step) % 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectBotLine(*run.server, bot, {run.lobby.get()}));
+        ASSERT_NO_FATAL_FAILURE(run.expectBubble(bot));
+    }
     // The voice is asked for as the phrase arrives, before the bubble has faded in.
     const QStringList voices = run.lobby->seenErrors().filter("phrase voice: ");
     ASSERT_FALSE(voices.isEmpty()) << run.dumps();
@@ -238,6 +257,7 @@
         QTemporaryDir runtime, programDir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         std::unique_ptr<ProcessPeer> lobby;
+        QString seat;
     } players[2];
     auto server = std::make_unique<ProcessPeer>(DevServer(),
                                                 QStringList{"--port", "0", "--bots", "2", "--start-seconds", "3600"});
@@ -262,8 +282,11 @@
         p.lobby = std::make_unique<ProcessPeer>(
             Lobby(), QStringList{"--caption", QStringLiteral("Varlo山庄"), "--client", client, "--", line},
             p.environment);
-        ASSERT_TRUE(server->waitForLine(" client", kLimit)) << Dump(*server).toStdString();
-    }
+        auto seated = server->waitForLine(" client", kLimit);
+        ASSERT_TRUE(seated) << Dump(*server).toStdString();
+        p.seat = seated->section(u' ', 1, 1);
+    }
+    ASSERT_NE(players[0].seat, players[1].seat) << Dump(*server).toStdString();
     for (Player& p : players) ASSERT_TRUE(p.lobby->waitForLine("0x112 0xf020", kLimit)) << Dump(*p.lobby).toStdString();
     // Both windows, once the display shows both: a busy display may map the second one later.
     QStringList windows;
@@ -289,17 +312,32 @@
         ASSERT_TRUE(RunTool("xdotool", {"key", "Return"}, env));
         auto heard = server->waitForLine("说道： " + text, kLimit);
         ASSERT_TRUE(heard) << Dump(*server).toStdString();
-        said << heard->section(u':', 1).trimmed();
+        const QString line = heard->section(u':', 1).trimmed();
+        // The server hears the line from the seat of the player it names.
+        const int speaker = line.startsWith(accounts[0]) ? 0 : 1;
+        const QString expected = QStringLiteral("chat %1 list 0 phrase 0 whisper 0: %2说道： %3")
+                                     .arg(players[speaker].seat, QString::fromLatin1(accounts[speaker]), text);
+        EXPECT_TRUE(heard->contains(expected)) << heard->toStdString();
+        said << line;
     }
     ASSERT_EQ(said.size(), 2);
     ASSERT_NE(said[0].left(3), said[1].left(3)) << "both lines came from one client";
+    // Both tickers show both lines, in the order they were said: the other player's under that
+    // player's name, the own one as "你".
     for (int i = 0; i < 2; ++i) {
-        const QString other = QString::fromLatin1(accounts[1 - i]);
+        const QString account = QString::fromLatin1(accounts[i]);
         for (const QString& line : said) {
-            if (!line.startsWith(other)) continue;
-            EXPECT_TRUE(players[i].lobby->waitForErrorLine("ticker: " + line, kLimit))
-                << Dump(*players[i].lobby).toStdString();
+            QString shown = "ticker: " + line;
+            if (line.startsWith(account)) shown = QStringLiteral("你") + line.mid(account.size());
+            EXPECT_TRUE(players[i].lobby->waitForErrorLine(shown, kLimit))
+                << shown.toStdString() << "\n" << Dump(*players[i].lobby).toStdString();
         }
+    }
+
+    // What the bots on the two other seats say reaches both players.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == players[0].seat.toInt() || seat == players[1].seat.toInt()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectBotLine(*server, seat, {players[0].lobby.get(), players[1].lobby.get()}));
     }
 }
 
